In the echo voices, fading and ending are still decided one sample at a time. While a voice fades in or out, is forced out or waits for silence, each sample repeats index comparisons, 64-bit conversions or counter updates. That work falls at gear and tempo changes, when several voices run together. Work out where a voice's start, release and end fall once per span, and run plain loops between those points. The rule that ring taps are silent before a voice's start should also live in one place. The output, and the sample on which a voice ends, must stay bit for bit the same.

The voices run span by span, so that each step can be a plain loop over many samples. Three loops do not fit that scheme. The input fade decides for every sample whether the voice has started and whether it is released. The forced fade decrements a member and may shorten its own bound as it goes. The silence check updates a 64-bit counter on the voice for every sample and may also shorten its bound.

These loops matter because of when they run. An input fade happens when a voice starts or is released, and a forced fade when the slots are full, so they cluster around gear and tempo changes. At those moments the engine is also running more voices than usual. The steady state is not where I expect a gain; the busy moments are.

The common cause is that a voice's edges are looked for from inside the loops. Yet each edge is a fixed sample index: the start, the end of the fade-in, the release and the end of the fade-out. Its place in a span is the distance from the span's first index, clamped to 0 ... count. Both ring taps already compute `silent` in exactly that way, so I give that clamp a name, `samplesBefore`, and use it for every edge.

For the input fade I first build the gain across the span in `work.input`, then multiply by the history. The gain is 0 before the start, rises over `fadeLength` samples and is 1 after that. The release then multiplies in its falling ramp, and the gain is 0 once that ramp is over. A voice released while it is still fading in has both ramps in the same span, and the product handles that without a special case.

The order of the multiplications matters. The present code forms the product of the two fade gains and applies it to the input once. Scaling the input by the rise and then by the fall would look simpler, but float multiplication is not associative, so the last bit could differ. Building the complete gain first keeps the present order. I also keep the `g > 0.0f` test, now as a select, because a zero gain must give +0 even when the history sample is negative.

The ramps count in `int` rather than `int64_t`. Inside a ramp the step lies in 0 ... `fadeLength` - 1, so it fits and converts to the same float. AVX2 has a packed conversion from 32-bit integers to float but none from 64-bit ones, so the narrower type leaves the loop open to vectorising. `overRamp` returns early for an empty range, because there the distance from the edge may be far too large for an `int`.

As an example, take a `fadeLength` of 882, which is 20 ms at 44.1 kHz, a voice with `startIndex` 10000 and a span of 256 samples whose input index starts at 9900. The present loop gives 0 for j = 0 ... 99, a gain of 0/882 at j = 100 and 1/882 at j = 101. Under the new lines `started` is 100, the ramp covers j = 100 ... 255, and its steps are j - 100. The gains are the same quotients.

The forced fade is easier still. Its loop multiplies sample j by the starting countdown minus j, over `fadeLength`, and ends after the sample that uses 0. So the number of heard samples is the smaller of `count` and the countdown plus one, and it is known before the loop starts. With a countdown of 10 and a span of 64, both forms hear 11 samples, leave `fadeCountdown` at -1 and end the voice. With a countdown of 100, both hear all 64 samples and leave 36.

The silence check needs more care, because the voice must end on the exact sample where the quiet run passes `limit`. Looking only at the end of the span would be wrong: a run carried in from earlier spans can pass the limit and be followed by a loud sample in the same span. The present loop ends the voice before that loud sample is reached. So I look forward for the first loud sample and test the carried-in run against the limit first.

If that run does not end the voice and there is a loud sample, only the quiet samples at the span's end carry over into `silentCount`, and I find them by scanning back. Such a fresh run cannot pass the limit inside the span. The limit is at least the delay plus 64, and the engine keeps a span no longer than the shortest delay among the active voices. For a span whose first and last samples are loud, each scan stops at its first look.

For numbers, take a delay of 4410, no right offset and a `silentCount` of 4400 at the start of a quiet span of 256 samples. The limit is 4474. The present loop reaches 4475 at j = 74 and sets `heard` to 75. The new lines find a run of 4656, which is above the limit, and set `heard` to 0 + 4474 + 1 - 4400, which is also 75. I keep the `std::max` nesting of the loudness test as it is, since its order decides how a value that is not a number is treated.

The ring taps share the start edge, and they also share everything after it: the wrapped position, the check for reading in place, and the fill and copy otherwise. I move that into `tapRing`, which returns either a pointer into the ring or the scratch array. For a mono loop without smear the right feedback pointer now always names the scratch array, where it could name ring 1 before. That is safe, because such a loop never reads it, and the wrapped case already leaves that array unfilled.

I considered building separate span functions for fading and steady voices. That would duplicate the loop code, and a voice can still cross an edge in the middle of a span. I also keep all the helpers local to this file, so `DelayEngine`'s interface does not change. They are inline and take plain values, so they should go into both the plain and the AVX2 build of the span steps just as the existing helpers do.

Tests should compare the output bits with per-sample processing, which `processVoice` already offers as a span of one sample. Useful cases are a start in mid-span, a release during the fade-in, a forced fade that ends in mid-span, and a quiet run that passes the limit just before a loud sample. Each should also check that the voice becomes inactive on the same sample, and run with `wideVoiceSpans` both on and off.

@@ -28,6 +28,27 @@
     return p >= size ? p - size : p;
 }
 
+// How many of a span's count samples, the first of them at index first, lie before the index edge.
+__attribute__ ((always_inline)) inline int samplesBefore (int64_t edge, int64_t first, int count)
+{
+    return static_cast<int> (std::clamp<int64_t> (edge - first, 0, count));
+}
+
+// Calls use (j, step) for each sample j of such a span that lies in the length samples from the index edge on;
+// step counts from the edge: 0 ... length - 1.
+template <typename Use>
+__attribute__ ((always_inline)) inline void overRamp (int64_t edge, int length, int64_t first, int count, Use&& use)
+{
+    const int begin = samplesBefore (edge, first, count);
+    const int end = samplesBefore (edge + length, first, count);
+    if (begin == end)
+        return;
+    // The span meets the ramp, so an int holds the distance; AVX2 converts ints to float, but not int64_t.
+    const int offset = static_cast<int> (first - edge);
+    for (int j = begin; j < end; ++j)
+        use (j, static_cast<float> (offset + j));
+}
+
 // The loop's soft saturation: 0.7 tanh (x / 0.7).
 __attribute__ ((always_inline)) inline float saturated (float x)
 {
@@ -47,6 +68,19 @@
     }
 }
 
+// A span's count samples of a ring, delay samples behind ringPosition, the first silent of them (those from before
+// the voice started) as silence: in place where the ring has them in one piece, otherwise gathered in scratch.
+__attribute__ ((always_inline)) inline const float*
+tapRing (const float* ring, int ringSize, int ringPosition, int delay, int silent, int count, float* scratch)
+{
+    const int position = ringAhead (ringBack (ringPosition, delay, ringSize), silent, ringSize);
+    if (silent == 0 && position + count <= ringSize)
+        return ring + position;
+    tarnwick::fillSamples (scratch, silent, 0.0f);
+    readRing (ring, ringSize, position, count - silent, scratch + silent);
+    return scratch;
+}
+
 __attribute__ ((always_inline)) inline void
 writeRing (float* ring, int ringSize, int position, int count, const float* in)
 {
@@ -57,6 +91,32 @@
         j += run;
         position = 0;
     }
+}
+
+// Whether sample j of a voice's output counts as silence, before and after the right side's offset tap.
+__attribute__ ((always_inline)) inline bool isQuietAt (const VoiceSpan& work, int j)
+{
+    const float loudest = std::max (std::max (std::fabs (work.rightValues[j]), std::fabs (work.pairRightValues[j])),
+                                    std::fabs (work.pairLeftValues[j]));
+    return loudest < 1e-5f;
+}
+
+// The first sample of begin ... end - 1 that is not quiet, or end when all of them are.
+inline int firstLoud (const VoiceSpan& work, int begin, int end)
+{
+    int j = begin;
+    while (j < end && isQuietAt (work, j))
+        ++j;
+    return j;
+}
+
+// How many samples in a row are quiet just before end, looking back no further than begin.
+inline int quietBefore (const VoiceSpan& work, int begin, int end)
+{
+    int j = end;
+    while (j > begin && isQuietAt (work, j - 1))
+        --j;
+    return end - j;
 }
 
 // The slot to overwrite when every slot is busy: a voice already in a forced fade goes first (the one nearest
@@ -354,21 +414,21 @@
         tarnwick::fillSamples (work.input, count, 0.0f);
         return;
     }
+    // The whole gain first: 0, the rise from the start on, then 1; times the fall from the release on, then 0.
+    float* const gain = work.input;
     const auto fade = static_cast<float> (fadeLength);
+    const int started = samplesBefore (voice.startIndex, r0, count);
+    const int risen = samplesBefore (voice.startIndex + fadeLength, r0, count);
+    const int fallen = samplesBefore (voice.fadeOutStart + fadeLength, r0, count);
+    tarnwick::fillSamples (gain, started, 0.0f);
+    overRamp (voice.startIndex, fadeLength, r0, count, [gain, fade] (int j, float step) { gain[j] = step / fade; });
+    tarnwick::fillSamples (gain + risen, count - risen, 1.0f);
+    overRamp (voice.fadeOutStart, fadeLength, r0, count,
+              [gain, fade] (int j, float step) { gain[j] *= 1.0f - step / fade; });
+    tarnwick::fillSamples (gain + fallen, count - fallen, 0.0f);
+    // Then the input in its place; a gain of 0 gives +0 whatever the sign of the history.
     for (int j = 0; j < count; ++j)
-    {
-        const int64_t r = r0 + j;
-        float x = 0.0f;
-        if (r >= voice.startIndex)
-        {
-            float g = std::min (static_cast<float> (r - voice.startIndex) / fade, 1.0f);
-            if (r >= voice.fadeOutStart)
-                g *= std::max (1.0f - static_cast<float> (r - voice.fadeOutStart) / fade, 0.0f);
-            if (g > 0.0f)
-                x = g * historyInput[j];
-        }
-        work.input[j] = x;
-    }
+        gain[j] = gain[j] > 0.0f ? gain[j] * historyInput[j] : 0.0f;
 }
 
 __attribute__ ((always_inline)) inline void
@@ -387,23 +447,13 @@
     // The taps at n - D; before the voice started they read silence. The span writes the rings only after it has
     // read them, and never where it reads (a span is shorter than the delay).
     const int d = voice.delaySamples;
-    const int silent = static_cast<int> (std::clamp<int64_t> (voice.startIndex - (n0 - d), 0, count));
-    const int position = ringAhead (ringBack (ringPosition, d, ringSize), silent, ringSize);
-    if (silent == 0 && position + count <= ringSize)
-    {
-        work.feedbackLeftValues = voice.rings[0].data() + position;
-        work.feedbackRightValues = voice.rings[1].data() + position;
-        return;
-    }
-    tarnwick::fillSamples (work.feedbackLeft, silent, 0.0f);
-    readRing (voice.rings[0].data(), ringSize, position, count - silent, work.feedbackLeft + silent);
-    work.feedbackLeftValues = work.feedbackLeft;
+    const int silent = samplesBefore (voice.startIndex, n0 - d, count);
+    work.feedbackLeftValues =
+        tapRing (voice.rings[0].data(), ringSize, ringPosition, d, silent, count, work.feedbackLeft);
     work.feedbackRightValues = work.feedbackRight;
     if (usesBothFilterChains (voice)) // a mono loop without smear never reads its ring 1
-    {
-        tarnwick::fillSamples (work.feedbackRight, silent, 0.0f);
-        readRing (voice.rings[1].data(), ringSize, position, count - silent, work.feedbackRight + silent);
-    }
+        work.feedbackRightValues =
+            tapRing (voice.rings[1].data(), ringSize, ringPosition, d, silent, count, work.feedbackRight);
 }
 
 __attribute__ ((always_inline)) inline void DelayEngine::feedLoop (EchoVoice& voice, VoiceSpan& work, int count)
@@ -509,16 +559,8 @@
         return;
     }
     // The left loop signal, later; the ring already holds this span, and the offset is at least one sample.
-    const int silent = static_cast<int> (std::clamp<int64_t> (voice.startIndex - (n0 - offset), 0, count));
-    const int position = ringAhead (ringBack (ringPosition, offset, ringSize), silent, ringSize);
-    if (silent == 0 && position + count <= ringSize)
-    {
-        work.rightValues = voice.rings[0].data() + position;
-        return;
-    }
-    work.rightValues = work.right;
-    tarnwick::fillSamples (work.right, silent, 0.0f);
-    readRing (voice.rings[0].data(), ringSize, position, count - silent, work.right + silent);
+    const int silent = samplesBefore (voice.startIndex, n0 - offset, count);
+    work.rightValues = tapRing (voice.rings[0].data(), ringSize, ringPosition, offset, silent, count, work.right);
 }
 
 __attribute__ ((always_inline)) inline int
@@ -536,36 +578,36 @@
     if (voice.fadeCountdown >= 0)
     {
         // Forced fade: fadeLength + 1 samples from full gain down to exactly 0.
+        const int countdown = voice.fadeCountdown;
+        const auto fade = static_cast<float> (fadeLength);
+        heard = std::min (count, countdown + 1);
         for (int j = 0; j < heard; ++j)
-        {
-            gain[j] *= static_cast<float> (voice.fadeCountdown) / static_cast<float> (fadeLength);
-            if (--voice.fadeCountdown < 0)
-            {
-                heard = j + 1;
-                ended = true;
-            }
-        }
+            gain[j] *= static_cast<float> (countdown - j) / fade;
+        voice.fadeCountdown = countdown - heard;
+        ended = voice.fadeCountdown < 0;
     }
 
     // Released and no longer taking input: end after a long enough run of silence.
     const int64_t r0 = voice.pitched ? n0 : n0 - voice.delaySamples;
-    const int64_t inputDone = voice.fadeOutStart + fadeLength;
-    if (r0 + heard - 1 > inputDone)
+    const int tail = samplesBefore (voice.fadeOutStart + fadeLength + 1, r0, heard);
+    if (tail < heard)
     {
         int64_t limit = voice.offsetSamples + 64 + voice.delaySamples;
         if (voice.pitched)
             limit += searchRange + grainLength;
-        for (int j = static_cast<int> (std::max<int64_t> (0, inputDone + 1 - r0)); j < heard; ++j)
-        {
-            const float loudest =
-                std::max (std::max (std::fabs (work.rightValues[j]), std::fabs (work.pairRightValues[j])),
-                          std::fabs (work.pairLeftValues[j]));
-            voice.silentCount = loudest < 1e-5f ? voice.silentCount + 1 : 0;
-            if (voice.silentCount > limit)
-            {
-                heard = j + 1;
-                ended = true;
-            }
+        // Only the run carried into the span can pass the limit: one that begins after a loud sample is shorter than
+        // the span, and a span is never longer than the delay.
+        const int loud = firstLoud (work, tail, heard);
+        const int64_t run = voice.silentCount + (loud - tail);
+        if (run > limit)
+        {
+            heard = tail + static_cast<int> (limit + 1 - voice.silentCount);
+            voice.silentCount = limit + 1;
+            ended = true;
+        }
+        else
+        {
+            voice.silentCount = loud == heard ? run : quietBefore (work, loud, heard);
         }
     }
     if (ended)
